The flat-interface image tests do not clean up reliably when a check fails. If set-up stops because the engine does not start, tear-down still calls the engine and gives back a use that was never counted. An engine that is counted but not running gets past the first check of set-up. The font test leaks its objects when a fatal check ends it early, and images wrongly returned by refused calls can be lost. A failing check should report just its own failure, with no crash or leak on top, so that the cause stays readable.

The weak point is what happens around a failure, not the behaviour these tests check. EngineImagesTest works on raw engine objects through the function table `f`, and its cleanup code assumes that everything before it succeeded. That holds on a green run. On a red run the cleanup can hide the check that actually failed.

SetUp begins with `ASSERT_TRUE(GdiPlusAcquire())`. A failed ASSERT returns from SetUp, but GoogleTest still calls TearDown after a fatal failure there. TearDown protects the image with `if (image_)`, yet it calls `f.GdipDeleteGraphics(graphics_)` and `GdiPlusRelease(false)` unconditionally. So it goes through the table although the engine did not start, and it releases a use that was not counted.

The contract of GdiPlusAcquire makes both points concrete. It returns false only when starting failed, and in that case it has already given the count back, so a release in TearDown has no acquire to match. The count never drops below 0, which makes the extra release harmless when no one else uses the engine, but it is still an unmatched call. The delete call is worse, because with no started engine the table entry is probably null, and calling it ends the whole test program.

There is a second hole in the same place. GdiPlusAcquire only loads the engine when UseGdiPlus is on, and it reports whether the user is counted, not whether anything runs. With the setting off it returns true and nothing is loaded. The present assertion passes, and the next statement calls `f.GdipCreateFromHDC` through an entry that is probably null. The fixture needs a running engine, so SetUp should ask GdiPlusRunning as well.

I therefore keep the result of the acquire in a member, `acquired_`, assert on it, and then assert that the engine runs. TearDown deletes the graphics object only when there is one and releases only when the acquire counted. Take a start that fails: today `graphics_` is null, TearDown still passes that null to the delete function and then releases. With the new conditions `graphics_` is null and `acquired_` is false, so TearDown does neither and the failed assertion is the only thing reported.

With UseGdiPlus off the result differs in the other direction. The acquire returns true and `acquired_` is true, but the check of GdiPlusRunning fails and stops SetUp before the first flat call. TearDown then finds no graphics object to delete and still gives the counted use back. That is why I need both the flag and the running check; one of them alone would cover only one of the two situations.

The other problem is objects created in the test bodies. In AFontFromAContextIsTheCanvasFont, three objects are created with ASSERT_EQ around each call, and two more ASSERT_EQ follow for the measurements. The three delete calls come after all of that. Suppose GdipCreateFontFamilyFromName returns FontFamilyNotFound, which is 14. The ASSERT returns at once, `fromContext` already points to a font, and nobody ever deletes it. If a measurement fails instead, both fonts and the family leak.

Turning those ASSERTs into EXPECTs would reach the deletes, but the test would then go on with null objects and report failures that only follow from the first one. Moving more pointers into the fixture would make TearDown know about fonts and families that a single test uses. A small scope-bound holder suits the situation better: it pairs a pointer with its matching delete function from the table, and its destructor runs whichever way the test body is left. The locals of a test body are destroyed before TearDown, so the objects go while the fixture's use of the engine is still held.

I call the holder TEngineObject. `Out()` returns the address that a Create call writes to, and `Get()` returns the object for the other calls. A std::unique_ptr would own the object just as well, but every Create call reports through an out-parameter, so each use would need an extra raw pointer and a moment in which nobody owns the result. The holder skips a null object, because the delete functions treat null as an invalid argument. Copying is disabled, since two holders of one object would free it twice.

`Out()` first frees whatever the holder already has. That matters where one place is offered to several calls that are expected to be refused. In StreamsAreReadFromTheirPosition, `other` is passed to two such calls and compared with null only after both. If the first one wrongly produced an image and the second one wrote null, the present check would pass and the image would be lost. BadImageArgumentsGiveInvalidParameter has the same shape with four creations into `image_`, followed by a valid creation that would overwrite a stray image.

In both tests I check the pointer right after each refused call. Take the empty file name: the expected status is still InvalidParameter, but if an image appeared anyway, the failure would now stand next to that call instead of after the whole group, and the image would still be freed. All existing status expectations stay as they are. The comparison with null moves closer to its cause and is repeated per call, and the failing creations leave `image_` untouched for the valid image that follows.

The metafile test has no ASSERT between creating its extra `bitmap` and disposing of it, so it does not leak through an early return today. I still move it to the holder. Otherwise one hand-written dispose would remain as a pattern to copy, and a later ASSERT placed before it would bring the leak back. Its single expectation, InvalidParameter for a bitmap passed as a metafile, does not change.

Order deserves a look for the fonts. Today the named font is deleted first, then the family, then the font from the context. Locals are destroyed in reverse order of declaration, so declaring the holders as `fromContext`, `family` and `named` keeps that sequence. The one shift is that the deletions now come after the final check of a null context, which does not involve any of those objects.

Since the cleanup now depends on the holder, I want tests for it that do not need the engine. A recording function can take the place of a delete function: one case leaves a scope by an early return and expects the second object to be freed before the first, with an unfilled holder freeing nothing. Another fills the same holder twice and expects the first object to go at the second `Out()`. A third pins the fact behind the new set-up check, namely that with UseGdiPlus off an acquire counts one user while nothing runs, and that the release brings the count back to 0.

@@ -98,15 +98,48 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// An engine object that a test creates beside the fixture's own. It is freed when the holder goes
+// out of scope, and so also when a failed ASSERT returns from the test early.
+template <typename T>
+class TEngineObject {
+public:
+  using TFreeFunction = GpStatus (*)(T*);
+
+  explicit TEngineObject(TFreeFunction freeFunction) : freeFunction_(freeFunction) {}
+  ~TEngineObject() { Free(); }
+  TEngineObject(const TEngineObject&) = delete;
+  TEngineObject& operator=(const TEngineObject&) = delete;
+
+  // Where a Create call puts its result. Frees what the holder had before, so that one holder can
+  // be offered to several calls in turn.
+  T** Out() {
+    Free();
+    return &object_;
+  }
+  T* Get() const { return object_; }
+
+private:
+  void Free() {
+    if (object_) freeFunction_(object_);
+    object_ = nullptr;
+  }
+
+  TFreeFunction freeFunction_;
+  T* object_ = nullptr;
+};
+
 // Holds one graphics object on a 64 x 48 frame and at most one image, which a test stores in
-// image_ to have it disposed at the end. Any further engine object a test creates is the test's
-// own to delete.
+// image_ to have it disposed at the end. Any further engine object a test creates belongs in a
+// TEngineObject of the test.
 class EngineImagesTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // The engine has to be acquired before any flat call that creates an object; TearDown gives
     // this use back last, after the image and the graphics are gone.
-    ASSERT_TRUE(GdiPlusAcquire());
+    acquired_ = GdiPlusAcquire();
+    ASSERT_TRUE(acquired_);
+    // A use can be counted without an engine being loaded; the flat calls below need a running one.
+    ASSERT_TRUE(GdiPlusRunning());
     ASSERT_EQ(f.GdipCreateFromHDC(&frame_->PlatformCanvas()->Handle(), &graphics_), Ok);
     // Nearest neighbour copies source colours unblended, so stretched images can be compared with
     // exact colours instead of tolerances.
@@ -116,8 +149,9 @@
     // Tests that expect creation to fail leave image_ null, and disposing null is itself an
     // InvalidParameter error, hence the check.
     if (image_) f.GdipDisposeImage(image_);
-    f.GdipDeleteGraphics(graphics_);
-    GdiPlusRelease(false);
+    // TearDown also runs after a SetUp that stopped half-way, so it undoes only what was done.
+    if (graphics_) f.GdipDeleteGraphics(graphics_);
+    if (acquired_) GdiPlusRelease(false);
   }
   TRGB At(std::int32_t x, std::int32_t y) { return frame_->GetPixelRGB(x, y); }
 
@@ -126,6 +160,8 @@
   test::TFreshEngine engine_;
   std::unique_ptr<TKXBitmap> frame_ = test::MakeFrame(64, 48, kxBottomUp);
   const TGdiPlusFunctions& f = GdiPlusFunctions();
+  // Whether SetUp's acquire counted and TearDown has a use to give back.
+  bool acquired_ = false;
   GpGraphics* graphics_ = nullptr;
   GpImage* image_ = nullptr;
   test::TTempFolder folder_;
@@ -317,13 +353,14 @@
   EXPECT_EQ(At(2, 1), kBlue);
   EXPECT_TRUE(test::IsBackground(At(3, 1)));
 
-  // A second pointer, because image_ still owns the picture read above.
-  GpImage* other = nullptr;
+  // A second place, because image_ still owns the picture read above.
+  TEngineObject<GpImage> other(f.GdipDisposeImage);
   // The same bytes without the seek: reading begins at the junk and no image format is recognised.
   const com::TComPtr<com::IStream> garbled = com::CreateMemoryStream(VectorOf(prefixed));
-  EXPECT_EQ(f.GdipCreateBitmapFromStream(garbled.Get(), &other), UnknownImageFormat) << "the junk is read too";
-  EXPECT_EQ(f.GdipCreateBitmapFromStream(nullptr, &other), InvalidParameter);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(f.GdipCreateBitmapFromStream(garbled.Get(), other.Out()), UnknownImageFormat) << "the junk is read too";
+  EXPECT_EQ(other.Get(), nullptr);
+  EXPECT_EQ(f.GdipCreateBitmapFromStream(nullptr, other.Out()), InvalidParameter);
+  EXPECT_EQ(other.Get(), nullptr);
 }
 
 TEST_F(EngineImagesTest, AMetafileKnowsItsBoundsAndDrawsStretchedIntoARectangle) {
@@ -350,23 +387,27 @@
 
   TBitmap source;
   FillSource(source);
-  GpImage* bitmap = nullptr;
-  ASSERT_EQ(f.GdipCreateBitmapFromHBITMAP(&source, nullptr, &bitmap), Ok);
-  EXPECT_EQ(f.GdipGetMetafileHeaderFromMetafile(bitmap, &header), InvalidParameter) << "a bitmap has no such header";
-  // TearDown disposes image_ alone, so this extra image has to be released here.
-  f.GdipDisposeImage(bitmap);
+  // TearDown disposes image_ alone, so this extra image has a holder of its own.
+  TEngineObject<GpImage> bitmap(f.GdipDisposeImage);
+  ASSERT_EQ(f.GdipCreateBitmapFromHBITMAP(&source, nullptr, bitmap.Out()), Ok);
+  EXPECT_EQ(f.GdipGetMetafileHeaderFromMetafile(bitmap.Get(), &header), InvalidParameter)
+      << "a bitmap has no such header";
 }
 
 TEST_F(EngineImagesTest, BadImageArgumentsGiveInvalidParameter) {
   TBitmap empty;
-  EXPECT_EQ(f.GdipCreateBitmapFromHBITMAP(&empty, nullptr, &image_), InvalidParameter);
-  EXPECT_EQ(f.GdipCreateBitmapFromHBITMAP(nullptr, nullptr, &image_), InvalidParameter);
-  EXPECT_EQ(f.GdipCreateBitmapFromFile(nullptr, &image_), InvalidParameter);
-  EXPECT_EQ(f.GdipCreateBitmapFromFile("", &image_), InvalidParameter);
+  // No failed creation may write to the pointer. It is checked after each call, so that an image
+  // made by mistake is blamed on the call that made it, and freed before the next one.
+  TEngineObject<GpImage> refused(f.GdipDisposeImage);
+  EXPECT_EQ(f.GdipCreateBitmapFromHBITMAP(&empty, nullptr, refused.Out()), InvalidParameter);
+  EXPECT_EQ(refused.Get(), nullptr);
+  EXPECT_EQ(f.GdipCreateBitmapFromHBITMAP(nullptr, nullptr, refused.Out()), InvalidParameter);
+  EXPECT_EQ(refused.Get(), nullptr);
+  EXPECT_EQ(f.GdipCreateBitmapFromFile(nullptr, refused.Out()), InvalidParameter);
+  EXPECT_EQ(refused.Get(), nullptr);
+  EXPECT_EQ(f.GdipCreateBitmapFromFile("", refused.Out()), InvalidParameter);
+  EXPECT_EQ(refused.Get(), nullptr);
   EXPECT_EQ(f.GdipDisposeImage(nullptr), InvalidParameter);
-  // None of the failed creations above may have written to the pointer; it is also needed null for
-  // the valid image created next.
-  EXPECT_EQ(image_, nullptr);
   TBitmap source;
   FillSource(source);
   // From here on the image is good, so each failing draw call can be blamed on its one bad
@@ -397,28 +438,84 @@
   // The size is set before the font is made from the context, and 20 in UnitPoint below is the
   // same size for the font made by name.
   platform.Font().SetSize(20);
-  GpFont* fromContext = nullptr;
-  ASSERT_EQ(f.GdipCreateFontFromDC(&platform.Handle(), &fromContext), Ok);
-  GpFontFamily* family = nullptr;
-  GpFont* named = nullptr;
-  ASSERT_EQ(f.GdipCreateFontFamilyFromName(platform.Font().Name().c_str(), nullptr, &family), Ok);
-  ASSERT_EQ(f.GdipCreateFont(family, 20, FontStyleRegular, UnitPoint, &named), Ok);
+  // The three objects are not covered by the fixture. Their holders free them in the reverse order
+  // of their declaration, whichever check ends the test.
+  TEngineObject<GpFont> fromContext(f.GdipDeleteFont);
+  ASSERT_EQ(f.GdipCreateFontFromDC(&platform.Handle(), fromContext.Out()), Ok);
+  TEngineObject<GpFontFamily> family(f.GdipDeleteFontFamily);
+  TEngineObject<GpFont> named(f.GdipDeleteFont);
+  ASSERT_EQ(f.GdipCreateFontFamilyFromName(platform.Font().Name().c_str(), nullptr, family.Out()), Ok);
+  ASSERT_EQ(f.GdipCreateFont(family.Get(), 20, FontStyleRegular, UnitPoint, named.Out()), Ok);
   const GpRectF layout{0, 0, 0, 0};
   GpRectF a{}, b{};
-  ASSERT_EQ(f.GdipMeasureString(graphics_, "Wide text", -1, fromContext, &layout, nullptr, &a, nullptr, nullptr), Ok);
-  ASSERT_EQ(f.GdipMeasureString(graphics_, "Wide text", -1, named, &layout, nullptr, &b, nullptr, nullptr), Ok);
+  ASSERT_EQ(f.GdipMeasureString(graphics_, "Wide text", -1, fromContext.Get(), &layout, nullptr, &a, nullptr,
+                                nullptr),
+            Ok);
+  ASSERT_EQ(f.GdipMeasureString(graphics_, "Wide text", -1, named.Get(), &layout, nullptr, &b, nullptr, nullptr), Ok);
   // Without this lower bound the comparisons below would also pass if both measurements came back
   // as zero.
   EXPECT_GT(a.Width, 40);
   EXPECT_FLOAT_EQ(a.Width, b.Width);
   EXPECT_FLOAT_EQ(a.Height, b.Height);
-  // The three objects are not covered by the fixture, so they are deleted here, in the reverse
-  // order of their creation.
-  f.GdipDeleteFont(named);
-  f.GdipDeleteFontFamily(family);
-  f.GdipDeleteFont(fromContext);
-  GpFont* none = nullptr;
-  EXPECT_EQ(f.GdipCreateFontFromDC(nullptr, &none), InvalidParameter);
+  TEngineObject<GpFont> none(f.GdipDeleteFont);
+  EXPECT_EQ(f.GdipCreateFontFromDC(nullptr, none.Out()), InvalidParameter);
+  EXPECT_EQ(none.Get(), nullptr);
+}
+
+// The numbers RecordFreed was given, in the order of the calls.
+std::vector<int>& FreedNumbers() {
+  static std::vector<int> numbers;
+  return numbers;
+}
+
+// Takes the place of an engine's delete function, so that the holder is tested without the engine.
+GpStatus RecordFreed(int* number) {
+  FreedNumbers().push_back(*number);
+  return Ok;
+}
+
+TEST(EngineObjectHolder, AnEarlyReturnFreesTheObjectsInReverseOrder) {
+  FreedNumbers().clear();
+  int first = 1;
+  int second = 2;
+  const auto endsEarly = [&] {
+    TEngineObject<int> a(RecordFreed);
+    TEngineObject<int> b(RecordFreed);
+    // Never filled, so nothing may be freed for it.
+    const TEngineObject<int> unfilled(RecordFreed);
+    *a.Out() = &first;
+    *b.Out() = &second;
+    EXPECT_TRUE(FreedNumbers().empty());
+    if (b.Get() == &second) return;
+    ADD_FAILURE() << "the holder lost its object";
+  };
+  endsEarly();
+  EXPECT_EQ(FreedNumbers(), (std::vector<int>{2, 1}));
+}
+
+TEST(EngineObjectHolder, ASecondUseFreesTheFirstObject) {
+  FreedNumbers().clear();
+  int first = 1;
+  int second = 2;
+  {
+    TEngineObject<int> holder(RecordFreed);
+    *holder.Out() = &first;
+    *holder.Out() = &second;
+    EXPECT_EQ(holder.Get(), &second);
+    EXPECT_EQ(FreedNumbers(), (std::vector<int>{1}));
+  }
+  EXPECT_EQ(FreedNumbers(), (std::vector<int>{1, 2}));
+}
+
+// Why the fixture's SetUp asks for a running engine after its acquire has succeeded.
+TEST(EngineImagesSetUp, AnAcquireCountsEvenWhenNothingRuns) {
+  const test::TFreshEngine engine;
+  const test::TScopedUseGdiPlus off(false);
+  EXPECT_TRUE(GdiPlusAcquire());
+  EXPECT_EQ(GdiPlusUseCount(), 1);
+  EXPECT_FALSE(GdiPlusRunning());
+  GdiPlusRelease(false);
+  EXPECT_EQ(GdiPlusUseCount(), 0);
 }
 
 // ---------------------------------------------------------------- canvas
